When a text file starts with a UTF-8 byte order mark, as files saved by some editors do, ZELStream returns the three mark bytes as part of the first line. Code that compares or parses that line then fails on text that looks correct in an editor. A file that holds only the mark also counts as having input and yields one line.

The mark at the start of a file should not reach callers, and a file with nothing else should read as empty. The same three bytes anywhere later in the file must still be returned unchanged.

The cause is in fill(). It sets m_pos to 0 for each block, stores the result of sgetn in m_end and returns whether m_end is greater than 0. Nothing there treats the start of the file differently from any later block. The bytes EF BB BF, which some editors write in front of UTF-8 text, are therefore handed on as if they were the first three characters of the first line.

Take a file of seven bytes: the mark, then "a", '\n', "b", '\n'. Today the first fill() leaves m_pos at 0 and m_end at 7, so the first line has four bytes, EF BB BF 61, instead of the single byte "a". The second line is correct, which makes the fault hard to spot: a message that prints the first line usually shows nothing odd. The geometry readers and the other code that takes its text from this stream probably compare or parse the first line, and they would have to know about the mark themselves.

The second symptom is a file that consists of the mark alone. Today fill() sets m_end to 3 and returns true, so hasInput() returns true and getNextLine gives one line of three bytes. An editor shows that file as empty, and the stream should agree. It follows that fill() cannot simply report whether it read any bytes. It has to report whether any text remains after the mark.

I want the skip to happen in fill(), because that is where bytes enter the buffer. Removing the mark from the finished line in getNextLine would repair that function, but hasInput() would still answer true for the file that holds only the mark. Handling it once in fill() gives both functions the same view, and getFileAsVector should benefit as well, since it collects its lines through getNextLine.

The remaining question is how fill() knows that it is reading the start of the file. The line counter is not good enough, because a first line longer than the 1 MiB block needs a second fill() before any line has been returned. Asking the file buffer for its position would work for ordinary files, but not for an input that cannot report one. A new member would be clear, but it would mean changing the class declaration, and the existing state already carries the information.

That state is m_end. close() sets m_pos and m_end to 0, and open probably relies on close() to start clean. A read that delivers bytes makes m_end greater than 0. If fill() also leaves m_end alone when sgetn returns 0, then m_end is 0 exactly until the first block has been read. At present the end of the file sets m_end back to 0, so I have to change that: the byte count goes into a local variable first, and m_end takes it only when it is not 0.

Leaving m_end alone at the end of the file is safe for the callers of fill(). hasInput() calls it only when m_pos has reached m_end, and getNextLine should do the same. The two values therefore stay equal, and the next call tries to read again as it does today. This also covers a file that grows after its end was reached: the new bytes are not mistaken for the start of the file, so a mark among them is returned as it stands. If the file was empty so far, m_end is still 0, and the first bytes to arrive really are its start.

With the seven-byte file, the first fill() now sees m_end equal to 0, reads seven bytes, and sets m_end to 7 and m_pos to 3. The first line is "a" and the second is "b". With the three-byte file, m_pos and m_end both become 3, so fill() returns false, hasInput() returns false and getNextLine returns false without producing a line. A further call finds m_end at 3, reads nothing and returns false again.

The comparison itself belongs in a small local function that checks the size before it calls memcmp. A file of one or two bytes then never leads to a comparison beyond the bytes that were read. A file that begins with only EF BB, or with EF BB followed by some other byte, does not carry the mark and keeps all its bytes. Only one mark is skipped, so a second one directly after it stays in the first line.

Some comments have to follow the behaviour. The one in getNextLine says that it returns false only if no byte was left, which is no longer accurate for a file that holds only the mark. The description at the top should mention the skip, and the reset in close() deserves a comment, because the value 0 now has a meaning that fill() depends on.

Tests should pin down the seven-byte file, the file with the mark alone, and a file with the same bytes at the start of its second line, which must keep them. A first line longer than one block, with the three bytes placed exactly at the start of the second block, checks that only the first block is treated specially. Opening a second file with a mark on the same stream object checks that the reset in close() works.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file line by line through a 1 MiB block buffer. open rejects modes other than Read
  * and rejects directories. getNextLine finds each '\n' with memchr and refills the block when a
- * line crosses it. It strips a trailing '\r' and counts lines for where(). The ZELFile helpers
- * test paths through the error_code overloads, which do not throw.
+ * line crosses it. It strips a trailing '\r' and counts lines for where(). A UTF-8 byte order
+ * mark at the start of the file is not part of the text; fill skips it in the first block. The
+ * ZELFile helpers test paths through the error_code overloads, which do not throw.
  */
 #include "framework/core/ZELStream.h"
 
@@ -14,6 +15,21 @@
 #include <system_error>
 
 namespace zel {
+
+namespace {
+
+// The UTF-8 byte order mark. Some editors write it at the start of a file. It only tells the
+// encoding and is not text.
+constexpr char utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Returns how many bytes to skip at the start of a file whose first block is given: the length
+// of the mark, or 0 if the block does not begin with the complete mark.
+std::size_t markLength(const char* block, std::size_t size) {
+    const bool found = size >= sizeof(utf8Mark) && std::memcmp(block, utf8Mark, sizeof(utf8Mark)) == 0;
+    return found ? sizeof(utf8Mark) : 0;
+}
+
+} // namespace
 
 ZELStream::ZELStream(const std::string& fileName, int mode) { open(fileName, mode); }
 
@@ -37,10 +53,18 @@
     if (!m_in.is_open()) return false;
     // The buffer is allocated on the first fill and reused for later blocks.
     if (m_block.empty()) m_block.resize(std::size_t(1) << 20);
-    m_pos = 0;
+    // m_end is 0 only until the first block of the file has been read.
+    const bool firstBlock = m_end == 0;
     // sgetn reads raw bytes into the block and returns 0 at the end of the file.
-    m_end = static_cast<std::size_t>(m_in.rdbuf()->sgetn(m_block.data(), static_cast<std::streamsize>(m_block.size())));
-    return m_end > 0;
+    const auto count =
+        static_cast<std::size_t>(m_in.rdbuf()->sgetn(m_block.data(), static_cast<std::streamsize>(m_block.size())));
+    // At the end of the file m_pos and m_end stay as they are, equal to each other. Bytes that are
+    // appended to the file later are then not taken for its start.
+    if (count == 0) return false;
+    m_end = count;
+    m_pos = firstBlock ? markLength(m_block.data(), m_end) : 0;
+    // A file that holds only the mark has no text to return.
+    return m_pos < m_end;
 }
 
 bool ZELStream::getNextLine(std::string& line) {
@@ -60,8 +84,8 @@
         line.append(from, m_end - m_pos); // a line across two blocks
         m_pos = m_end;
     }
-    // This returns false only if no byte was left. A last line without '\n' still counts, and a
-    // final '\n' does not produce an extra empty line.
+    // This returns false only if no byte of text was left; the byte order mark is not text. A last
+    // line without '\n' still counts, and a final '\n' does not produce an extra empty line.
     if (!any) return false;
     // Drops one '\r' so that lines ending in "\r\n" read the same as lines ending in "\n".
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -69,7 +93,8 @@
     return true;
 }
 
-// The answer may require reading the next block.
+// The answer may require reading the next block. A file that holds only a byte order mark has no
+// input.
 bool ZELStream::hasInput() { return m_in.is_open() && (m_pos < m_end || fill()); }
 
 std::vector<std::string> ZELStream::getFileAsVector() {
@@ -83,6 +108,7 @@
     if (m_in.is_open()) m_in.close();
     // Clears the error flags so that the same stream can be opened again.
     m_in.clear();
+    // m_end == 0 also tells fill that the next block is the first one of a file.
     m_pos = m_end = 0;
 }
 
